The keyboard navigation of the tab strip ignores two things the user can see. Left, Right, Home and End can land on a disabled tab and make it active, although an assistive action on that tab is refused. And when the strip wraps onto several lines, Up and Down merely go to the previous or next tab, often one beside the active tab. The keys should pass over disabled tabs. Up and Down should reach the horizontally nearest enabled tab on the line above or below, skipping lines without one and wrapping between top and bottom. On a single line they should keep moving to the previous or next tab.

The key handler in TabButton computes its target purely from index numbers. It takes the active tab as here and the highest index as last, and it picks here - 1, here + 1, 0 or last. Nothing in that switch asks whether the chosen tab can be used, and nothing asks where the tab stands on the screen. Both omissions are visible to a user who works with the keyboard.

The first omission concerns disabled tabs. TabAccessible::doAction tests isEnabled before it calls activate, so a screen reader cannot make a disabled tab active, and Qt does not let a mouse click check a disabled button either. The keys are therefore the odd way in. activate only calls setChecked, and setChecked in Qt works on a disabled button as well, so the handler does make such a tab active.

Focus makes this worse. The handler calls setFocus on the target before it calls activate, and Qt ignores setFocus on a disabled widget. The active tab then moves while the focus stays on the old button. The next key press still starts from currentIndex, so navigation goes on, but the focus frame and the active tab disagree until an enabled tab is reached.

Take three tabs with tab 1 disabled and tab 0 active, and press Right. Under the present lines here is 0 and last is 2, so target becomes 1, the focus stays on tab 0, and tab 1 becomes active. Under the new lines the search looks at index 1, finds it disabled, looks at index 2 and returns that. Focus and activation both go to tab 2.

The second omission concerns the shape of the strip. The tabs sit in a FlowLayout, which wraps them when the width runs out, but Key_Up shares its case with Key_Left and Key_Down shares its case with Key_Right. That is reasonable on one line, where there is no tab above or below. On several lines Down usually moves sideways, which is not what the arrow on the key says.

Suppose five tabs, each 60 pixels wide with gaps of 2, stand as 0, 1, 2 on the top line and 3, 4 on the bottom line. Their centres are at x 29, 91 and 153 above, and at 29 and 91 below. With tab 0 active, Down gives 1 today, the neighbour to the right, while the new lines give 3, directly underneath. With tab 2 active, Down gives 3 today, at the far left, while the new lines compare distances of 124 and 62 and give 4.

I want to put the test for disabled tabs into the choice of the target and leave activate alone. A check inside activate looks shorter, but setCurrentIndex goes through activate too, and the program uses it to restore settings.lastTab at the start. A check there would change what the program itself may select, and it would leave a key press with no effect where the user expects the next usable tab. A sentence in the comment on activate should say where the restriction lives.

For Up and Down there is also the option of handing the event to QToolButton, since the button base class has arrow handling of its own for grouped buttons. I prefer not to, because this handler deliberately starts from the active tab, wraps at the ends and goes through activate. Relying on Qt's search for some keys and on ours for others would give two sets of rules in one strip.

The search along the index order becomes one function, enabledTabFrom, with a starting index and a step of 1 or -1. It wraps with a modulo and tries as many indexes as there are tabs, so it always ends. With a start of -1, a forward step first lands on 0, and a backward search is started from 0 so that it first lands on the last tab. That keeps today's result when no tab is active yet, and it gives Home and End for free: they are the same search from -1, forwards and backwards.

For the lines I need to know how the tabs are wrapped, and FlowLayout offers no query for that: its arrange function is private and only itemAt and the geometry are open to us. So tabLines reads the geometry of the buttons in index order, and begins a new line when a tab's top lies below the bottom of the tab that opened the current line. Comparing against the bottom instead of testing for equal tops tolerates tabs of one line that differ a little in height or vertical position. It does depend on the layout receiving the tabs in index order, which the constructor does with addWidget right after addButton, so the comment there should name this reliance.

Wrapping stays in place vertically: Up on the top line goes to the bottom line, and Down on the bottom line to the top one. In the example above, Up on tab 0 gives 4 today, and 3 under the new lines. If a line holds no enabled tab, the search goes on to the following line. If two tabs are equally near, the earlier one wins, because only a strictly smaller distance replaces the best so far.

When there is no other line with an enabled tab, or when no tab is active, enabledTabByLine falls back to enabledTabFrom. A strip on a single line therefore keeps Up as previous and Down as next, including the wrap from 0 to the last tab. The same holds for a strip that has not been laid out, because its buttons still share one default position and count as one line. One thing I accept is that Down followed by Up need not return to the starting tab when the widths differ, since each press measures from the tab that is active at that moment. Remembering a column would need state that neither TabStrip nor TabButton has.

If no tab at all is enabled, target stays -1 and the button handles the key itself, as it does for any other key. In practice a disabled button should not receive key presses, so this is a defined result more than a case users meet. A strip with only one enabled tab returns that tab; if it is already active, activate toggles nothing and currentChanged is not sent.

Tests should pin down a few things. With tab 1 of three disabled, Right from 0 and Left from 2 should skip it, and with the end tabs disabled Home and End should stop at the first and last enabled ones. A strip shown narrow enough to wrap should be checked for Up and Down, with the expected tab taken from the button geometry, because text widths vary with the font. The single line case deserves a check that Down from the last tab still reaches tab 0. Finally, currentChanged should arrive once per move, with the focus already on the new tab.

@@ -3,6 +3,8 @@
  * present them as tabs. Clicks, keys, assistive actions and setCurrentIndex all end in a button
  * being checked, and the group's toggle signal brings each change to tabToggled. That is the one
  * place that updates current_ and decides, by quiet_, whether currentChanged is sent.
+ * The navigation keys choose among the enabled tabs, and Up and Down follow the lines into which the
+ * layout has wrapped them.
  */
 #include "widgets/tab_strip.h"
 
@@ -11,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 
 namespace {
 
@@ -36,7 +40,7 @@
     void doAction(const QString& name) override
     {
         // Goes through activate, so the change is announced like a click. A disabled tab ignores
-        // the action.
+        // the action, just as the navigation keys pass it over.
         if (name == pressAction() && button()->isEnabled())
             if (auto* strip = qobject_cast<TabStrip*>(button()->parentWidget()))
                 strip->activate(strip->indexOf(button()));
@@ -58,38 +62,115 @@
     return nullptr;
 }
 
+// The first enabled tab found by steps of 1 or -1 from a tab, wrapping at both ends. From -1, which
+// is no tab, the search begins with the first tab or, backwards, with the last. The starting tab
+// itself is tried last. Gives -1 if no tab is enabled.
+int enabledTabFrom(const TabStrip& strip, int from, int step)
+{
+    const int count = strip.count();
+    int index = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (strip.tab(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// The lines into which the strip is wrapped at present, from the top, each with the indexes of its
+// tabs. A tab opens a new line when it lies wholly below the tab that opened the last one. Tabs not
+// laid out yet share one place and so count as one line.
+QList<QList<int>> tabLines(const TabStrip& strip)
+{
+    QList<QList<int>> lines;
+    int bottom = 0;
+    for (int i = 0; i < strip.count(); ++i) {
+        const QRect place = strip.tab(i)->geometry();
+        if (lines.isEmpty() || place.top() > bottom) {
+            lines.append(QList<int>());
+            bottom = place.bottom();
+        }
+        lines.last().append(i);
+    }
+    return lines;
+}
+
+// The enabled tab of a line whose centre is nearest to x, the earlier of two equally near ones, or
+// -1 if the line has no enabled tab.
+int nearestOnLine(const TabStrip& strip, const QList<int>& line, int x)
+{
+    int nearest = -1;
+    int best = 0;
+    for (int index : line) {
+        const QAbstractButton* tab = strip.tab(index);
+        const int distance = qAbs(tab->geometry().center().x() - x);
+        if (tab->isEnabled() && (nearest < 0 || distance < best)) {
+            nearest = index;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tab above (step -1) or below (step 1) the given one, wrapping between the top and the bottom
+// line. Without another line to go to, or without a tab to start from, it is the previous or next
+// enabled tab instead.
+int enabledTabByLine(const TabStrip& strip, int from, int step)
+{
+    if (from >= 0) {
+        const QList<QList<int>> lines = tabLines(strip);
+        const int count = int(lines.size());
+        const int x = strip.tab(from)->geometry().center().x();
+        int line = 0;
+        while (!lines[line].contains(from))
+            ++line;
+        for (int tried = 1; tried < count; ++tried) {
+            line = (line + step + count) % count;
+            const int target = nearestOnLine(strip, lines[line], x);
+            if (target >= 0)
+                return target;
+        }
+    }
+    return enabledTabFrom(strip, from, step);
+}
+
 }  // namespace
 
-// Moves from the active tab and wraps at both ends: of three tabs, Left on 0 goes to 2 and Right
-// on 2 goes to 0. With no tab active yet (-1), Left picks the last and Right the first.
+// Moves from the active tab, passes over disabled tabs and wraps at both ends: of three enabled
+// tabs, Left on 0 goes to 2 and Right on 2 goes to 0. With no tab active yet (-1), Left picks the
+// last and Right the first. Up and Down go to the nearest tab of another line if the strip is
+// wrapped, and otherwise do the same as Left and Right.
 void TabButton::keyPressEvent(QKeyEvent* event)
 {
     auto* strip = qobject_cast<TabStrip*>(parentWidget());
     int target = -1;
     if (strip) {
         const int here = strip->currentIndex();
-        const int last = strip->count() - 1;
         switch (event->key()) {
         case Qt::Key_Left:
+            target = enabledTabFrom(*strip, here, -1);
+            break;
+        case Qt::Key_Right:
+            target = enabledTabFrom(*strip, here, 1);
+            break;
         case Qt::Key_Up:
-            target = here > 0 ? here - 1 : last;
-            break;
-        case Qt::Key_Right:
+            target = enabledTabByLine(*strip, here, -1);
+            break;
         case Qt::Key_Down:
-            target = here < last ? here + 1 : 0;
+            target = enabledTabByLine(*strip, here, 1);
             break;
         case Qt::Key_Home:
-            target = 0;
+            target = enabledTabFrom(*strip, -1, 1);
             break;
         case Qt::Key_End:
-            target = last;
+            target = enabledTabFrom(*strip, -1, -1);
             break;
         default:
             break;
         }
     }
-    // Still -1 for a key that does not navigate, or when the parent is no TabStrip; the button
-    // then handles the key itself. Past this point strip is not null.
+    // Still -1 for a key that does not navigate, when no tab is enabled, or when the parent is no
+    // TabStrip; the button then handles the key itself. Past this point strip is not null.
     if (target < 0) {
         QToolButton::keyPressEvent(event);
         return;
@@ -119,7 +200,8 @@
         button->setCheckable(true);
         button->setMinimumWidth(40);
         button->setFocusPolicy(Qt::StrongFocus);
-        // The id is the tab's index; indexOf, tab and tabToggled rely on it.
+        // The id is the tab's index; indexOf, tab and tabToggled rely on it. The layout gets the
+        // tabs in the same order, which tabLines relies on.
         group_.addButton(button, i);
         layout->addWidget(button);
     }
@@ -156,7 +238,8 @@
 }
 
 // Does nothing for an index without a tab. A tab already checked toggles nothing, so no signal
-// follows.
+// follows. A disabled tab is made active like any other: the program may ask for one, and keeping
+// the user from it is left to keyPressEvent and TabAccessible::doAction.
 void TabStrip::activate(int index)
 {
     if (QAbstractButton* button = group_.button(index))
